Follow blocked gzip (BGZF) files past the default size of their type. Each member of such a file states its own length in the "BC" subfield of the header's extra field, yet the gzip end scanner passes over that field and never announces how far the file goes on. Long files of this kind, which can hold a great many small members, are therefore given up at the default size and left with an estimated length. As long as the members have the lengths they state, the scan should be asked to go on. Ordinary gzip files should be followed as they are today.

The scan feeds an end scanner until it answers, until the bytes stop being contiguous, or until the type's default size has been passed. A scanner can push that last limit out through `Reach()`, which returns 0 when the file says nothing about its length. The gzip scanner never calls `SetReach`, so every gzip file is followed only as far as the default size.

For an ordinary gzip file this is reasonable, because a deflate stream does not announce its length. A blocked gzip file is different. It is a run of small members, and each header carries an extra subfield with the identifier bytes `B` and `C` and a length of 2. Those two bytes hold the length of the whole member less one. The information is in the header, but the `Step::Extra` case only adds the extra field to `headerCrc_` and moves on.

The consequence shows at the `Step::Trailer` case. When the CRC-32 and the length match, `members_` goes up, `size_` becomes `at + p`, and the scanner returns to `Step::Fixed`. At that point a blocked file has just proved that one more member is sound, yet `Reach()` still returns 0. A long file is closed at the default size, probably in the middle of a member, and is left with an estimate.

I want the scanner to announce a limit that moves with the file. No header of a blocked file gives the total length, so there is no final figure to set once. What is known is that a member cannot be longer than 65536 bytes, since its length less one is stored in 16 bits. After a member that ends where it said it would, I can set the reach to that end plus 65536.

That margin is enough. Suppose a member has ended at position E and the next one is blocked too. While the next member is incomplete, the bytes fed so far end before E + 65536, so the position is still below the reach. Once that member is complete, its own trailer moves the reach on. A chunk that holds many members simply moves the reach many times within one call.

Announcing the reach as soon as the header is read would also be possible, but then unverified bytes would extend the scan. Waiting for the trailer means that the CRC-32, the inflated length and the stated member length have all agreed first. The first member does not need any help, because the default size is surely larger than 64 KiB. This way a damaged or hostile file gains at most one member's length beyond its last sound member.

The extra field needs a proper walk. It is a sequence of subfields, and the one I need may come after others, so testing fixed offsets would miss it. Calls may also split the field at any byte. A small class, `ExtraField`, keeps its place between calls. It collects the four-byte subfield header with `Gather`, then either skips the subfield's data or collects the two bytes of a `BC` subfield as well.

I keep this state apart from `skip_` and `have_`, which the header steps already use. `Step::Extra` still decides how many bytes belong to the field and passes exactly those `k` bytes on. A subfield that claims more data than the field holds therefore cannot run into the name or the deflate stream. A new `ExtraField` is assigned for every member, so one member's stated length never carries over to the next.

The scanner also has to know where the member began. When the tenth byte of the fixed header has been taken, `at + p` is the position just after it, so the start is `at + p - 10`. This also holds when the ten bytes arrive in several calls, because `at` is the file position of the current call's first byte.

A wrong stated length should not count as damage. The trailer check accepts such a member today, and rejecting it would lose a size that is found now. I only withdraw the reach, by setting it to 0, which restores the type's default limit. The same happens during `Step::Deflate` as soon as the bytes taken pass the stated end. A member that states nothing has a length of 0 there, so it takes the same path and an ordinary member after blocked ones does not keep their reach.

The smallest useful example is the empty 28-byte member that conventionally closes a blocked file. Its extra field is `B`, `C`, 2, 0, 27, 0. Today its trailer sets `size_` to 28 and `Reach()` stays 0. With the change the stated length is 27 + 1 = 28, which equals the end of a member that starts at 0, so `Reach()` returns 28 + 65536 = 65564. A second such member ends at 56 and moves the reach to 65592.

If the same member states 29 instead of 27, the stated length is 30 while the member ends at 28. `size_` is 28 as it is today, and `Reach()` stays 0. A member without an extra field gives the same pair of results. In both cases the size comes from the existing trailer logic, which I leave alone.

Tests should pin down the reach after one and after two blocked members, and the same values when the bytes are fed one at a time. They should also cover a `BC` subfield that follows another subfield, a wrong stated length, and an ordinary member after a blocked one, where the reach goes back to 0. The sizes found for ordinary gzip input should be asserted alongside, so that the new code is shown to affect only the reach.

One point still has to be checked in the scan loop: it must read `Reach()` again after each `Feed`, not just once at the start. It probably does, since a compound document can only know its reach after some bytes have been fed. If the loop read the value once, blocked files would simply be followed as far as they are now.

@@ -10,6 +10,51 @@
 
 namespace tl::content {
 namespace {
+
+// The extra field of a member's header, fed in the pieces the calls split
+// it into: subfields one after another, each two identifying bytes, a
+// 16-bit length and that many bytes of data.
+//
+// Blocked gzip (BGZF) is a run of small members, each of which states its
+// own length there: the subfield "BC" holds, in two bytes, the length of
+// the whole member, header and trailer included, less one.
+class ExtraField {
+public:
+    void Feed(std::span<const std::uint8_t> bytes) {
+        std::size_t p = 0;
+        while (p < bytes.size()) {
+            if (skip_ != 0) {
+                const std::size_t k = std::min(skip_, bytes.size() - p);
+                skip_ -= k;
+                p += k;
+                continue;
+            }
+            if (!Gather(buffer_, want_, have_, bytes, p)) return;
+            if (want_ > kHead) {
+                memberLength_ = std::uint64_t{GetU16(buffer_ + kHead)} + 1;
+            } else if (buffer_[0] == 'B' && buffer_[1] == 'C' && GetU16(buffer_ + 2) == 2) {
+                want_ = kHead + 2;  // gather its data as well
+                continue;
+            } else {
+                skip_ = GetU16(buffer_ + 2);
+            }
+            want_ = kHead;
+            have_ = 0;
+        }
+    }
+    // The length the member states for itself, 0 when it states none.
+    std::uint64_t MemberLength() const { return memberLength_; }
+
+private:
+    // The identifying bytes and the length of a subfield.
+    static constexpr std::size_t kHead = 4;
+
+    std::uint8_t buffer_[kHead + 2] = {};
+    std::size_t want_ = kHead;
+    std::size_t have_ = 0;
+    std::size_t skip_ = 0;  // data of a subfield of no interest, still to pass
+    std::uint64_t memberLength_ = 0;
+};
 
 // A gzip file is one or more members, each a 10-byte header (with the
 // optional fields its flags announce), a raw deflate stream and an 8-byte
@@ -28,6 +73,11 @@
     static constexpr std::size_t kScratch = 32 * 1024;
     // Longer file names and comments are no gzip header's.
     static constexpr std::uint64_t kMaxText = 1024 * 1024;
+    // The longest member of a blocked gzip file, whose length less one is
+    // stated in 16 bits. Such files are often far longer than their type's
+    // default size: after each member that is as long as it states, the scan
+    // is asked to follow the file for one more.
+    static constexpr std::uint64_t kMaxBlock = 64 * 1024;
 
 public:
     GzipEnd() {
@@ -65,6 +115,8 @@
                 if (have_ < 10) break;
                 headerCrc_ = crc32(0, fixed_, 10);
                 flags_ = fixed_[3];
+                memberStart_ = at + p - 10;
+                extra_ = ExtraField{};
                 have_ = 0;
                 NextField(Step::ExtraLength);
                 break;
@@ -76,6 +128,7 @@
                 break;
             case Step::Extra: {
                 const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n - p));
+                extra_.Feed(bytes.subspan(p, k));
                 headerCrc_ = crc32(headerCrc_, d + p, static_cast<uInt>(k));
                 p += k;
                 skip_ -= k;
@@ -103,6 +156,9 @@
             case Step::Deflate: {
                 const State state = Inflate(d, n, p);
                 if (state != State::Searching) return state;
+                // A member that states no length, or is longer than it
+                // states: the type's default size is the limit again.
+                if (at + p > memberStart_ + extra_.MemberLength()) SetReach(0);
                 break;
             }
             case Step::Trailer:
@@ -111,6 +167,9 @@
                     return Fail();
                 ++members_;
                 size_ = at + p;
+                // A wrong length is no damage, the trailer has matched; it
+                // only gives no reason to follow the file any further.
+                SetReach(*size_ == memberStart_ + extra_.MemberLength() ? *size_ + kMaxBlock : 0);
                 step_ = Step::Fixed;
                 break;
             }
@@ -196,6 +255,8 @@
     std::uint32_t dataCrc_ = 0;
     std::uint64_t dataLength_ = 0;
     std::uint64_t members_ = 0;
+    std::uint64_t memberStart_ = 0;  // file position of the current member's header
+    ExtraField extra_;               // of the current member
 };
 
 }  // namespace
